The recording page receives a status over and over while the sonar runs, so handling a repeated status is the page's hot path, yet its tests barely cover it. They should pin down a run of reports in which only the file name, size or free space changes, the same report arriving twice, and the same mode reported again before and after Start, Stop and sync clicks. File sizes on either side of the KB to MB step and at exactly 1 GB belong there too. Then work to make this path cheaper cannot leave stale fields or wrong buttons unnoticed. The page's behaviour stays as it is.

The status path is a part of this page that runs without the operator doing anything: each report goes through UpdateStatus, which fills five fields and sets the buttons. The page keeps the mode names after the first status, so some work on this path is already saved. How often reports arrive is up to the view, but a recording sonar probably reports its growing file many times per session.

The obvious ways to make such a path cheaper are to skip work when the mode is unchanged, or to skip it when the whole report is unchanged. Both can go wrong quietly. A shortcut that compares only the mode leaves an old file size on the screen, and one that re-enables buttons on every report invites a second Start click while the first is still pending. This file is a test file, so what I can do for the hot path here is to fix the results that any faster version must keep. I claim no speed gain from it.

The button table already has one good case of this type: "0 + 0" expects no enabled button and one start request. A stopped mode reported again after Start must not offer Start a second time. The matching case for Stop is absent, as "1 -" ends at the click. I add "1 - 1", which expects "" and the stop request, along with the plain repeats "0 0" and "1 1", which keep Start and Stop respectively.

A longer sequence is worth having because state left over from one click could spoil the next. In "0 0 + 0 1 1 - 1 0 0", Start is available after the two zeros, the click disables both buttons, and the third zero keeps them disabled. The change to 1 enables Stop, and the repeated 1 keeps it. The Stop click disables both again, the next 1 changes nothing, and the final zeros bring Start back. The expected requests are 1 followed by 0, so a lost or doubled request fails the case as well. The loop already expects every click to be accepted, so a button disabled too early also shows up.

Synchronised recording needs repeats too, because there the mode has to be remembered while the buttons stay off. "y 0 0 S 0" starts synchronised, receives mode 0 twice, and shows Start once the box is cleared. "0 S 0 S 0" switches sync on and off around repeated reports and also ends with Start. I leave out a report that follows RefreshSync, because whether the buttons should then change is a separate question.

The fields need their own test, since the button table passes empty names and zero sizes. I use a sequence of reports on one page and send each twice. The second and third reports both have mode 1, but the size goes from 1023 to 1536 and the free space from 43 to 42. The field text must therefore go from "1023 B | 43 %" to "1.5 KB | 42 %", and a mode-only shortcut would fail there. Later reports switch to a new file at size 0, then pass through the disk full and write error modes, where neither button applies, and return to stopped.

Sending each report twice in an inner loop is better than writing every row twice, because it keeps the table short and checks the repeat against the same expected text. Afterwards I check that the view has recorded no request, since reports alone must not send anything to the device. I avoid going from a file name to an empty one, as the meaning of an empty name after a real one is not settled here.

The size text is rebuilt from the byte count as a file grows, so unit steps matter on the same path. The present cases include 1048575, which rounds up to "1.0 MB", but not its neighbours. I add 1047552, exactly 1023 KB, which must still read "1023.0 KB", and 1048576, the exact step. 1073741824 does the same for "1.0 GB". These catch a faster unit choice that switches too early or too late.

@@ -55,11 +55,34 @@
   EXPECT_EQ(Status(), "Recording | /data | b | 1023 B | 41 %");
 }
 
+// The path that every report of a running sonar takes, each report sent twice: the fields follow the
+// figures while the mode stays, a repeat changes nothing, and no report sends a request.
+TEST_F(DataRecordingPage, FollowsEachReportOfARunAndKeepsItWhenRepeated) {
+  const std::tuple<int, const char*, int, std::uint64_t, const char*, const char*> reports[] = {
+      {0, "a.s7k", 43, 0, "Stopped | /data | a.s7k | 0 B | 43 %", "Start"},
+      {1, "a.s7k", 43, 1023, "Recording | /data | a.s7k | 1023 B | 43 %", "Stop"},
+      {1, "a.s7k", 42, 1536, "Recording | /data | a.s7k | 1.5 KB | 42 %", "Stop"},
+      {1, "b.s7k", 42, 0, "Recording | /data | b.s7k | 0 B | 42 %", "Stop"},
+      {2, "b.s7k", 0, 1572864, "Disk full | /data | b.s7k | 1.5 MB | 0 %", ""},
+      {3, "b.s7k", 0, 1572864, "Write error | /data | b.s7k | 1.5 MB | 0 %", ""},
+      {0, "b.s7k", 43, 1572864, "Stopped | /data | b.s7k | 1.5 MB | 43 %", "Start"},
+  };
+  for (const auto& [mode, fileName, diskFree, fileSize, shown, buttons] : reports) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      page_.UpdateStatus(mode, "/data", fileName, diskFree, fileSize);
+      EXPECT_EQ(Status(), shown) << "pass " << pass;
+      EXPECT_EQ(Buttons(), buttons) << shown << ", pass " << pass;
+    }
+  }
+  EXPECT_EQ(view_.Take(), Requests{});
+}
+
 // Events in turn: a digit is a reported mode, S a click on the sync box, + on Start, - on Stop; a
 // leading y has the device attributes say recording follows the host's logging. Then the buttons
 // that take input and the requests sent.
 TEST_F(DataRecordingPage, ButtonsFollowTheReportedModeUnlessRecordingIsSynchronised) {
   const Requests start{"ZqDataRecording=int 1"}, stop{"ZqDataRecording=int 0"};
+  const Requests startStop{"ZqDataRecording=int 1", "ZqDataRecording=int 0"};
   const Requests syncOn{"SyncDataRecording=bool 1"},
       syncOnOff{"SyncDataRecording=bool 1", "SyncDataRecording=bool 0"};
   const std::tuple<const char*, const char*, Requests> cases[] = {
@@ -74,6 +97,13 @@
       {"0 + 0", "", start},
       {"0 + 1", "Stop", start},
       {"1 -", "", stop},
+      // The same mode reported again leaves the buttons as they are.
+      {"0 0", "Start", {}},
+      {"1 1", "Stop", {}},
+      {"1 - 1", "", stop},
+      {"0 0 + 0 1 1 - 1 0 0", "Start", startStop},
+      {"y 0 0 S 0", "Start", {"SyncDataRecording=bool 0"}},
+      {"0 S 0 S 0", "Start", syncOnOff},
       {"1 S", "", syncOn},
       {"1 S 0", "", syncOn},
       {"1 S 0 S", "Start", syncOnOff},
@@ -127,8 +157,11 @@
       {1023, "1023 B"},
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
+      {1047552, "1023.0 KB"},
       {1048575, "1.0 MB"},
+      {1048576, "1.0 MB"},
       {1572864, "1.5 MB"},
+      {1073741824, "1.0 GB"},
       {2147483648, "2.0 GB"},
       {1099511627776, "1.0 TB"},
       {1125899906842624, "1024.0 TB"},
